The create/delete handler tests say little about deletes that must be held back. An unknown action is tried only on an SDB that was never opened, so a wrong close would go unnoticed. A delete followed by the context of an SDB that is not filed, a delete with a broken record or a cut context area, and a delete through the first form of the handler are not checked. Please cover these starting from an SDB that is really open, and show that a sound delete still closes it. Library behaviour stays as it is.

The handlers under test do two things, open on create and close on delete, and the interesting failures are those where a message must not act. For a create, "did not act" is easy to observe, because the record starts closed and must stay closed. For a delete, the record has to start open, otherwise staying closed proves nothing. That asymmetry is the root of the gap I want to fill.

The test for other actions shows it best. It sends action 7 to a LATEST subscriber, expects the sum of the `sdb_open` and `sdb_close` counts to be 0, and expects one line with `action 7 rcode[0]`. At no point in that test is the SDB open. The library's close only reaches `sdb_close` when this library opened the SDB, and it returns the record's result code otherwise.

Suppose the handler treated 7 as a delete by mistake. On the record as the test has it, the close would find nothing to close, `sdb_close` would stay at 0, and the reported code would most likely still be 0. The present checks would pass. With the SDB open first, the same mistake gives an `sdb_close` count of 1 and a cleared `QORM_SDB_FLAG_OPENED`, and both are now checked. The correct handler gives 0 and a flag that is still set.

The other gaps are of the same kind. The handler's contract says that when a context area behind the record cannot be read, or names an SDB that is not filed, nothing is opened or closed. The "or closed" half deserves its own tests, because a subscriber that closes an SDB on an untrusted payload loses its updates, and that is worse than an open that is merely late.

All these tests need the same starting point: an open SDB in a TOKENS VDC, with no context in the record and no token in the store. The matrix test at the end already prepares this by setting the VDC's flags to `kLatest`, opening, and then setting `c.mode`. I move that into a fixture helper, `open_without_token`, which saves the current read mode, switches to `QORM_SBCR_READ_LATEST`, opens and puts the saved mode back.

I considered opening with a proper create announcement instead. That would leave a context in the record, so a check that a refused delete took over no context could no longer be a plain comparison with null. It would also make every delete test depend on the create path being right. Setting the opened flag by hand would be cheaper still, but then the SDB library would not have the SDB open, and a close would fail instead of succeeding.

The helper returns the result of `qorm_sdb_sharedb_open` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a closed SDB and fail later in a confusing place. With a returned code, each caller writes an `ASSERT_EQ` against 0 and stops at the right line.

For the context of an SDB that is not filed, I send a delete record followed by an area that names `volatile:/dev/shm/2/unfiled`. The expected outcome is `QORM_SYSERR_MSG_CONSUMED`, no `sdb_close`, a flag still set, no context in the record and no action line. Then the same delete record goes in without the area, and now `sdb_close` is counted once and the flag is clear. That second half matters, because it shows that the context alone held the first message back.

For malformed payloads, I use five shapes: a record one byte short, a URI whose last byte is `x` instead of the NUL, an area whose stated length is one too large, an area cut to 6 bytes, and no payload at all. Take the area cut to 6 bytes. The record in front of it is complete and says delete, so a handler that ignored the failed read of the area would call `sdb_close` once. The test expects 0 calls after each shape.

I also ask the SDB library through `sdb_stub_open_info` after each shape. The record's flag is the client library's own view, while `open` in that structure tells whether the process really still has the SDB. Checking both catches a handler that closes the SDB and forgets the flag, as well as the opposite. The test ends with the unbroken record and area, which must close it, so the payloads are known to differ from a working delete only by their damage.

I do not repeat the particular error codes of the malformed records in the delete test. They come from decoding, which probably does not depend on the action, and tying them down a second time would only double the upkeep. What is new for deletes is that the SDB stays open, so the test limits itself to that and to the missing action line.

The first form of the handler needs the opposite expectation. It never looks for a context area, so a delete followed by the unfiled context must close the SDB in a TOKENS VDC too. I check one `sdb_close`, a cleared flag, no call of either context reader and no action line. I look for the action line rather than demanding an entirely empty history, since I do not want to rest the test on whether the close itself writes events.

In the matrix test, the helper replaces the switching by hand. The row's mode is now set once at the top, and only the preparing open leaves it for a moment. A TOKENS delete row still opens under LATEST and is still handled under TOKENS, so its expectations hold unchanged. The remaining difference is that the record is filed and its SDB created under the row's own mode, which is also the order in which `subscriber` works, with the read mode given before the record is filed.

One detail needs care in the new tests: the call counters. The preparing open counts as an `sdb_open`, so the action 7 check must call `pf_calls_reset` before it sums opens and closes. The tests that look only at `sdb_close` do not strictly need the reset, since the preparation closes nothing. The malformed loop resets anyway, so that each shape answers for itself. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         open_queues({kCreateDelOpc});
         return record;
     }
+    // Opens the record's SDB as LATEST mode does, whatever the VDC's read mode, and returns the
+    // result. A delete can then be tried on an SDB that is really open, while the record has no
+    // context and no stored token. The read mode is put back before returning.
+    uint32_t open_without_token(qorm_sdb_info_t *record) {
+        const uint32_t mode = qorm_global_info[kVdc].flags;
+        qorm_global_info[kVdc].flags = QORM_SBCR_READ_LATEST;
+        const uint32_t rc = qorm_sdb_sharedb_open(nullptr, record);
+        qorm_global_info[kVdc].flags = mode;
+        return rc;
+    }
     // Calls the handler directly, without queue or dispatch, and returns its code. Stdout and
     // stderr are captured and thrown away to keep expected failures out of the test output. The
     // message is freed before returning, so a record must not depend on its bytes afterwards.
@@ -135,6 +145,24 @@
     EXPECT_EQ(qt::dbg_matching(QORM_DBG_DEBUG, "URI volatile:/dev/shm/2/unfiled not found rcode 0x").size(), 1u);
 }
 
+TEST_F(CreateDelete, ContextOfAnSdbNotFiledHoldsBackADelete) {
+    qorm_sdb_info_t *record = subscriber(QORM_SBCR_READ_TOKENS);
+    ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
+    ASSERT_EQ(open_without_token(record), 0u);
+    qt::capture_debug();
+    const Bytes tlv = create_del_tlv(FU_SDB_CREATE_DEL_ACTION_DELETE, record->sdb_uri);
+    EXPECT_EQ(handle_made(tlv + area({{"volatile:/dev/shm/2/unfiled", Bytes(16, 4)}})), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(pf_calls("sdb_close"), 0u);
+    EXPECT_NE(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+    EXPECT_EQ(record->context, nullptr);
+    EXPECT_TRUE(lines("action ").empty());
+
+    // The same record without that context closes the SDB, so the context alone held it back.
+    EXPECT_EQ(handle_made(tlv), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(pf_calls("sdb_close"), 1u);
+    EXPECT_EQ(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+}
+
 TEST_F(CreateDelete, OtherActionsDoNothingButAreStillReported) {
     qorm_sdb_info_t *record = subscriber(QORM_SBCR_READ_LATEST);
     qt::capture_debug();
@@ -142,6 +170,14 @@
     EXPECT_EQ(handle_made(create_del_tlv(7, record->sdb_uri)), QORM_SYSERR_MSG_CONSUMED);
     EXPECT_EQ(pf_calls("sdb_open") + pf_calls("sdb_close"), 0u);
     EXPECT_EQ(lines("action 7 rcode[0] uri[" + std::string(record->sdb_uri) + "]").size(), 1u);
+
+    // Again with the SDB open, where a close by mistake would show.
+    ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
+    ASSERT_EQ(open_without_token(record), 0u);
+    pf_calls_reset();
+    EXPECT_EQ(handle_made(create_del_tlv(7, record->sdb_uri)), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(pf_calls("sdb_open") + pf_calls("sdb_close"), 0u);
+    EXPECT_NE(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
 }
 
 TEST_F(CreateDelete, FailedOpenIsReportedAndTheMessageStillConsumed) {
@@ -212,6 +248,44 @@
     pf_msg_free(&msg);
 }
 
+TEST_F(CreateDelete, MalformedDeletesLeaveTheSdbOpen) {
+    qorm_sdb_info_t *record = subscriber(QORM_SBCR_READ_TOKENS);
+    ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
+    ASSERT_EQ(open_without_token(record), 0u);
+    const Bytes tlv = create_del_tlv(FU_SDB_CREATE_DEL_ACTION_DELETE, record->sdb_uri);
+    const Bytes ctx = area({{record->sdb_uri, pub_context(record->sdb_uri)}});
+    Bytes no_nul = tlv;
+    no_nul[no_nul.size() - 1] = 'x';
+    Bytes ctx_too_long = ctx;
+    ctx_too_long[7] += 1;  // stated area length one beyond the payload
+
+    const std::pair<const char *, Bytes> cases[] = {
+        {"record cut short", Bytes(tlv.begin(), tlv.end() - 1)},
+        {"uri without NUL", no_nul + ctx},
+        {"context length beyond the payload", tlv + ctx_too_long},
+        {"context area cut short", tlv + Bytes(ctx.begin(), ctx.begin() + 6)},
+        {"no payload", Bytes()},
+    };
+    sdb_stub_open_info_t info{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        qt::capture_debug();
+        pf_calls_reset();
+        EXPECT_EQ(handle_made(c.second), QORM_SYSERR_MSG_CONSUMED);
+        EXPECT_EQ(pf_calls("sdb_close"), 0u);
+        // Open for the record and for the SDB library alike.
+        EXPECT_NE(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+        ASSERT_EQ(sdb_stub_open_info(record->sdb_uri, &info), 0u);
+        EXPECT_EQ(info.open, 1u);
+        EXPECT_EQ(record->context, nullptr);
+        EXPECT_TRUE(lines("action ").empty());
+    }
+    // The undamaged payload does close it.
+    EXPECT_EQ(handle_made(tlv + ctx), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(pf_calls("sdb_close"), 1u);
+    EXPECT_EQ(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+}
+
 TEST_F(CreateDelete, FirstFormNeverReadsAContextAndReportsOnlyFailures) {
     qorm_sdb_info_t *record = subscriber(QORM_SBCR_READ_LATEST);
     ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
@@ -232,6 +306,21 @@
     // open, so the handler tries again and that open fails.
     EXPECT_EQ(handle_made(payload, qorm_sdb_sharedb_create_del_msg_handler_old), QORM_SYSERR_MSG_CONSUMED);
     EXPECT_EQ(lines("rcode[411a0003] uri[" + std::string(record->sdb_uri) + "]").size(), 1u);
+}
+
+TEST_F(CreateDelete, FirstFormClosesWhateverContextFollows) {
+    qorm_sdb_info_t *record = subscriber(QORM_SBCR_READ_TOKENS);
+    ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
+    ASSERT_EQ(open_without_token(record), 0u);
+    // The default handler holds this delete back because of the unfiled context.
+    const Bytes payload = create_del_tlv(FU_SDB_CREATE_DEL_ACTION_DELETE, record->sdb_uri) +
+                          area({{"volatile:/dev/shm/2/unfiled", Bytes(16, 4)}});
+    qt::capture_debug();
+    EXPECT_EQ(handle_made(payload, qorm_sdb_sharedb_create_del_msg_handler_old), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(pf_calls("sdb_close"), 1u);
+    EXPECT_EQ(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+    EXPECT_EQ(pf_calls("sdb_get_context_buf_n") + pf_calls("sdb_get_context_buf"), 0u);
+    EXPECT_TRUE(lines("action ").empty());
 }
 
 TEST_F(CreateDelete, NullMessageIsAFailure) {
@@ -299,19 +388,17 @@
     for (const CreateDeleteCase &c : cases) {
         SCOPED_TRACE(std::string(c.mode == kLatest ? "LATEST" : "TOKEN") + (c.action == kCreate ? " create, " : " delete, ") +
                      carried_names[static_cast<int>(c.context)]);
-        qorm_global_info[kVdc].flags = kLatest;  // opened (for a delete) without a token
+        qorm_global_info[kVdc].flags = c.mode;
         qorm_sdb_info_t *record = file_record("row" + std::to_string(row++), {kUpdateOpc}, kCreateDelOpc);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
         ASSERT_EQ(sdb_pub_write(record->sdb_uri, "k", 1, "v", 1), 0u);
         if (c.action == kDelete) {
-            // A delete needs something to close. Opening under LATEST takes no context, so no
+            // A delete needs something to close. This open takes no context in either mode, so no
             // token is stored before the message arrives.
-            ASSERT_EQ(qorm_sdb_sharedb_open(nullptr, record), 0u);
+            ASSERT_EQ(open_without_token(record), 0u);
             ASSERT_NE(record->db_flags & QORM_SDB_FLAG_OPENED, 0u);
         }
-        // The mode under test applies only from here, after the preparing open.
-        qorm_global_info[kVdc].flags = c.mode;
         Bytes payload = create_del_tlv(c.action, record->sdb_uri);
         if (c.context != Carried::kNone) {
             Bytes ctx = area({{record->sdb_uri, pub_context(record->sdb_uri)}});
